findCoverPosition picks the block with the best score and returns the point just behind it without asking whether anything already stands there. Where scenery is packed closely, for example two crates in a row, that point can lie inside the next crate, and the actor is sent to cover it can never reach.

A block should count only when no other static placement fills the point behind it, from just above a low step up to the actor's eye height. Otherwise the search should settle on the best remaining block, or answer (0, 0, 0) when none qualifies. Entities should still be ignored, and searches whose chosen spot is free should keep their answer.

findCoverPosition works in two stages today. The loop keeps one pointer, best, to the placed object with the highest score, where the score is 5.0f / toActor. Only after the loop has ended does the function work out where the actor would stand: the corner or side middle of that one box facing away from the target, moved out by footprintRadius along the direction from target to actor.

The cause of the problem is that order. By the time the spot is known, every other block has been forgotten, so the function has nothing to fall back on, and it returns the point without looking at what the map holds there. The block is judged carefully, but the place the actor is actually sent to is not judged at all.

Take a target at (10, 0, 40) and an actor at (30, 0, 40), so the direction v is (1, 0, 0). Crate A spans x 40 to 41 and crate B x 41 to 42, both with z 39.5 to 40.5 and y 0 to 2. I assume both pass the filters ahead of the score. The centre of A is about 10.55 from the actor and the centre of B about 11.54, so they score about 0.47 and 0.43, and A wins. With a footprint radius of 0.5 the present result is (41.5, 0, 40), which is the middle of B on the ground plan.

The remedy is to judge the spot together with its block. I move the corner arithmetic into a helper, spotBehindBlock, with the same comparisons and the same sums, and call it inside the loop. A block that would beat the current best is accepted only when spotIsFree agrees. Otherwise the loop moves on and the earlier best stays. In the example A is refused and B is taken, which gives (42.5, 0, 40). If A stood alone, both the present and the new code would answer (41.5, 0, 40).

Collecting all candidates, sorting them by score and walking down the list would also work, and it would stop at the first free spot. It needs a vector, a sort and a rule for equal scores, though. Testing inside the loop keeps the present rule that the first of two equal scores wins, and it asks the map only about blocks that would otherwise become the new best. Those should be few, because the best score only rises.

Checking the spot against search.results would avoid a second map search, but it would be incomplete. The spot lies outside the chosen block, so near the edge of the searched box it can fall beyond that box, where a neighbouring wall may never have been collected. A small TouchSearch at the spot asks the map directly. Setting includeEntities to 0 keeps the rule from the file's opening comment that entities do not count, since they may move or break. The first search has already finished and its results sit in their own vector, so running another one inside the loop should be safe.

The chosen block itself has to be excluded from that test. If actor and target share a position, the direction is probably a zero vector, and the spot then falls on the block's own low corner. That case already has an answer today, and a block must not be refused because of itself. This is why the loop variable loses its const: the search constructor takes a plain MapObjectCore pointer as its exclusion.

Height needs the most care, because floors are probably placements too. If the tested cells reached down to the floor, a block sunk slightly into the ground could have every spot refused. I therefore start from the higher of the block's foot and the actor's own position, and add the same 0.3 that heightLimit uses for all kinds except 7. On ground at 0 this becomes map unit 1, so a slab 0.25 high does not overlap the tested cells, while one 0.5 high does. Because the two uses of 0.3 must agree, I give the value one name, lowestCover.

The upper end of the test is the actor's eye height, which eyePoint already supplies relative to the position. An actor with a very flat box could have eyes below the 0.3 step, so I take the larger of the two map heights and then one cell more. The tested box therefore always has some height, and nextSaturated keeps it inside the integer range, as it does for the main search.

I test one cell at the spot rather than the actor's whole footprint. A full footprint would refuse corner spots that merely brush a neighbouring wall, and that would change answers which are reasonable today. A point inside solid scenery is the clear failure, and that is what I want to rule out.

When no block has a free spot, bestSpot is still the zero vector, so the function answers (0, 0, 0), the value that base_ai.h already documents for a search in which none fits. Callers should need no change, although I still want to check that each of them treats this value as "no cover". The return value is the only thing they can see differ, and only where the old spot was filled.

Tests should pin down the two crates in both visiting orders, since B has to survive whether it is seen before or after A. A lone blocked crate, whose only neighbour fails the filters, should give (0, 0, 0). A slab one map unit high at the spot, and an entity standing on it, should both leave the answer as it is today. The existing expectations for single blocks then guard the arithmetic that moves into the helper.

@@ -2,8 +2,10 @@
 // actor could stand covered from its target. Both look only at what the
 // map holds: the cover test at any blocking object on four short lines,
 // the cover search at static placements (the map's own scenery, never an
-// entity, which may move or break).
+// entity, which may move or break), both for the block to stand behind and
+// for what may already fill the spot behind it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +18,10 @@
 #include "game/world/world.h"
 
 namespace {
+
+// How far above the ground (world units) a block must reach to count:
+// anything lower neither covers the actor nor keeps it from a spot.
+constexpr float lowestCover = 0.3f;
 
 // The box centre and extremes of a map box in world units.
 struct CoverBoxWorld {
@@ -32,6 +38,36 @@
                   static_cast<float>(box.z1) * 0.25f};
   out.centre = (out.low + out.high) * 0.5f;
   return out;
+}
+
+// The spot behind a block: the corner (or the middle of the side) facing
+// away from the target, then the radius further out. `away` is the unit
+// vector from the target toward the actor.
+Vec3 spotBehindBlock(const CoverBoxWorld& block, const Vec3& away, float radius) {
+  float x = away.x > 0.0f ? block.high.x : block.low.x;
+  float z = away.z > 0.0f ? block.high.z : block.low.z;
+  if (std::fabs(away.x) > 2.0f * std::fabs(away.z))
+    z = block.centre.z;
+  else if (std::fabs(away.z) > 2.0f * std::fabs(away.x))
+    x = block.centre.x;
+  return Vec3{x + radius * away.x, block.low.y + radius * away.y, z + radius * away.z};
+}
+
+// Whether no placement but the block itself fills the spot, from just above
+// a low step up to the actor's eyes.
+bool spotIsFree(const Vec3& spot, MapObjectCore* block, Entity& actor) {
+  // A block may be sunk into the floor the actor stands on; the floor must
+  // not count as filling the spot.
+  const float ground = std::max(coverBoxInWorld(block->box).low.y, actor.position.y);
+  const float eyeHeight = eyePoint(actor).y - actor.position.y;
+  const MapPoint step = toMapPoint(Vec3{spot.x, ground + lowestCover, spot.z});
+  const MapPoint eyes = toMapPoint(Vec3{spot.x, ground + eyeHeight, spot.z});
+  TouchSearch search(MapBox{step.x, step.y, step.z, nextSaturated(step.x),
+                            nextSaturated(std::max(step.y, eyes.y)), nextSaturated(step.z)},
+                     block);
+  search.includeEntities = 0;
+  runMapSearch(search);
+  return search.hit == nullptr;
 }
 
 }  // namespace
@@ -56,7 +92,9 @@
   // no distance to keep from the target, and the spot behind a block would
   // be no number either, which a walk must never be sent to.
   if (!std::isfinite(gap)) return Vec3{};
-  const float heightLimit = actor->position.y + (kind == 7 ? 20.0f : 0.3f);
+  const Vec3 away = normalised(actor->position - target->position);
+  const float radius = footprintRadius(*actor);
+  const float heightLimit = actor->position.y + (kind == 7 ? 20.0f : lowestCover);
   const float nearestToTarget = kind == 2 ? 16.0f : 11.0f;
 
   const MapPoint a = toMapPoint(low);
@@ -67,9 +105,10 @@
       MapBox{a.x, a.y, a.z, nextSaturated(b.x), nextSaturated(b.y), nextSaturated(b.z)}.normalised(), actor);
   world->mapManager().search(search);
 
-  const MapObjectCore* best = nullptr;
+  bool found = false;
+  Vec3 bestSpot{};
   float bestScore = 0.0f;
-  for (const MapObjectCore* object : search.results) {
+  for (MapObjectCore* object : search.results) {
     if (!object->isPlaced()) continue;
     const CoverBoxWorld seen = coverBoxInWorld(object->box);
     if (seen.high.y < heightLimit) continue;
@@ -82,23 +121,15 @@
     if ((kind == 1 || kind == 5) && gap < toActor) continue;
     if ((kind == 2 || kind == 4) && gap > toActor) continue;
     const float score = 5.0f / toActor;
-    if (best == nullptr || score > bestScore) {
-      best = object;
-      bestScore = score;
-    }
+    if (found && score <= bestScore) continue;
+    // Other scenery right behind the block leaves nowhere to stand; a block
+    // with a lower score may still do.
+    const Vec3 spot = spotBehindBlock(seen, away, radius);
+    if (!spotIsFree(spot, object, *actor)) continue;
+    found = true;
+    bestSpot = spot;
+    bestScore = score;
   }
-  if (best == nullptr) return Vec3{};
-
-  // The corner (or the middle of the side) facing away from the target,
-  // then the actor's footprint radius further out.
-  const CoverBoxWorld chosen = coverBoxInWorld(best->box);
-  const Vec3 v = normalised(actor->position - target->position);
-  float x = v.x > 0.0f ? chosen.high.x : chosen.low.x;
-  float z = v.z > 0.0f ? chosen.high.z : chosen.low.z;
-  if (std::fabs(v.x) > 2.0f * std::fabs(v.z))
-    z = chosen.centre.z;
-  else if (std::fabs(v.z) > 2.0f * std::fabs(v.x))
-    x = chosen.centre.x;
-  const float r = footprintRadius(*actor);
-  return Vec3{x + r * v.x, chosen.low.y + r * v.y, z + r * v.z};
+  // Still (0, 0, 0) when no block has a free spot behind it.
+  return bestSpot;
 }
